When the wait for a lock runs out, the message says only that another copy of the game is using the file. It should also say which process holds the lock, and on which host, when the lock names them, so the player can find that copy.

For `Failure::InUse`, `failure()` builds its text from `kind`, `m_path` and the wait in seconds, and nothing else. The player learns that some copy has the file but not which one. That is awkward when the copy has no visible window, or when the folder is shared and the copy runs on another machine. The lock itself probably records the process id on its first line and the host name on its third, so the answer is within reach at the moment `inspect()` reports `Seen::Held`.

I read the holder at the end of `inspect()`, just before `::close(fd)`, whenever `seen` is `Seen::Held`. A lock can probably be judged held in more than one way, for example because its flock is taken or because its lines name a live process, and this one spot covers them all while the descriptor is still open. Reading the lock again by name inside `failure()` would be worse, because by then the lock could be gone or belong to someone else. `m_what` already carries the detail of a failure, such as `systemReason(errno)` for `Seen::Stuck`, so it can carry the holder too and the class needs no new member.

Take a lock whose lines are `1234`, `yomba` and `attic`. Today the message ends with "seconds now"; with the change it ends with "seconds now (held by process 1234 on attic)". If the host line is empty, it ends with "(held by process 1234)". A lock that is still empty gives an empty `m_what`, and the text stays as it is today. `m_what` is assigned on every `Seen::Held`, even when the result is empty, so a reason left from an earlier look at the lock cannot end up in this message.

The addition goes at the end because the existing sentence then stays intact for anything that searches for it. The history and roster code append their own words to `failure()`, and those words now follow the closing bracket, which still reads properly. I join the holder on after the `arg()` calls, so a percent sign in a host name is not taken for a placeholder. A test should hold a lock, let a second `acquire()` run out of time, and check that the message contains the holder's process id. A second case with an empty lock under flock should pin the unchanged text.

@@ -84,6 +84,22 @@
     // A process id taken again by another program.
     const QString running = processName(pid);
     return !running.isEmpty() && running != QFileInfo(QString::fromUtf8(lines.value(1))).fileName();
+}
+
+// The process named by the lock open as fd, with its host where given: "process 1234 on attic";
+// empty when the lock names no process.
+QString holderOf(int fd)
+{
+    QByteArray bytes(kMaxLockBytes, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(std::max<ssize_t>(n, 0));
+    const QList<QByteArray> lines = bytes.split('\n');
+    const qint64 pid = lines.value(0).toLongLong();
+    if (pid <= 0 || lines.size() < 2)
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString host = QString::fromUtf8(lines.value(2)).simplified();
+    return host.isEmpty() ? process : QStringLiteral("%1 on %2").arg(process, host);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -218,6 +234,8 @@
             }
         }
     }
+    if (seen == Seen::Held)
+        m_what = holderOf(fd);
     ::close(fd);
     return seen;
 }
@@ -278,7 +296,8 @@
         return QStringLiteral("The %1 %2 is in use by another copy of the game, for more than %3 "
                               "seconds now")
             .arg(kind, m_path)
-            .arg(kWaitMs / 1000);
+            .arg(kWaitMs / 1000) +
+            (m_what.isEmpty() ? QString() : QStringLiteral(" (held by %1)").arg(m_what));
     const QString lead =
         QStringLiteral("The %1 %2 cannot be locked: %3 beside it ").arg(kind, m_path, m_lockPath);
     switch (m_failure) {
